Decoding a header on an instance that has already served another stream lets the earlier stream affect how the new one is read. After an ADTS stream, an AudioSpecificConfig leaves the instance marked as ADTS. After a config refused for a resilience tool, a plain AAC LC config is refused too. Leftover raw block counts and the first single channel element's tag also survive. A new header, or a newly accepted config, should start with this parsing state as on an initialised instance. When a header is refused, the previous stream's marks should not survive either. Return codes on an initialised instance must stay the same.

An instance keeps two marks for the kind of stream it is reading: `isAdts` and `hasConfig`. The ADIF reader sets `hasConfig`, the ADTS reader sets `isAdts`, and `configure_audio_specific_config` sets `hasConfig` once it accepts a config. None of these places clears the other mark. That is harmless on an instance fresh from `AACPlusDecoderInit`, which clears everything, but not on one that has already read a header.

The simplest case is an ADTS header followed by the two-byte config 0x12 0x10, which is AAC LC at 44100 Hz with two channels. Under the present lines the first call sets `isAdts` to 1, and the second returns 2 and sets `hasConfig` to 1 while `isAdts` stays 1. The public header describes `isAdts` as meaning that an ADTS header precedes each ADTS frame, so the frame call probably goes looking for a sync word in raw data blocks that have none. With the change, the second call still returns 2 but leaves `isAdts` at 0 and `hasConfig` at 1.

The resilience flags are worse, because there the header call itself gives the wrong answer. `configure_audio_specific_config` starts `cfg.sectionResilience`, `cfg.scalefactorResilience` and `cfg.spectralResilience` from the instance, and the parser writes them only for error-resilient object types with the extension flag set. The flags are then copied back to the instance before the result is examined, even when the config is about to be refused.

Suppose a first config has object type 17 and asks for section data resilience. It is refused with `FXAAC_ERR_RESILIENCE_TOOL`, which is -9, and `sectionResilience` stays 1 in the instance. The same 0x12 0x10 config then carries no flags, so `cfg.sectionResilience` keeps the inherited 1 and the call returns -9 as well. Later plain configs meet the same fate until something resets the flags. If `cfg` starts from zero, the second call returns 2.

Starting from zero is the right reading of an absent flag: a config that does not mention a resilience tool does not ask for one. Inheriting has no useful case either, because a config with any flag set is refused, so an accepted config always leaves all three at 0. I keep the copy back to the instance before the check, so a refused config still records what it read.

Four more fields belong to the old stream. `rawBlocksLeft` counts the raw data blocks left in the current ADTS frame. If a caller abandons an ADTS stream in the middle of a frame with several blocks, say with 2 left, the count carries over, and the next stream's first frame call probably takes its header for raw data. The stored `adts` header describes that same abandoned frame, so it goes with the count.

The last pair is `sceTagSeen` and `firstSceTag`. A single channel element goes to the first stream when its tag matches the first single-element tag met, and otherwise to the second. If the old stream used tag 0 and a new mono stream uses tag 1, the new stream's only channel is treated as a second one. Clearing `sceTagSeen` lets the new stream establish its own tag.

I could add the missing assignments in each reader, but that is how the gap arose: each reader states only its own mark. A single helper, `start_stream`, that takes the stream kind and sets both marks together makes it impossible to set one and forget the other. It is also one list to compare with the instance record when somebody adds a per-stream field. Calling `AACPlusDecoderInit` instead is not an option, since it needs the work area and would also undo the caller's settings such as `pcmFormat` and `arithmetic`.

Where each path calls the helper matters for failures. The ADIF and ADTS readers mark the stream before reading the header, and I keep that timing, so a failed ADIF header still leaves `hasConfig` at 1 and a failed ADTS header still leaves `isAdts` at 1. The AudioSpecificConfig path cannot name its kind yet, because `hasConfig` is meant to wait for acceptance. It therefore starts as raw blocks with both marks at 0, and `configure_audio_specific_config` makes the stream a config stream once the refusals are behind it.

That gives one visible difference after a refusal. Today a refused config following an accepted one leaves `hasConfig` at 1 from the earlier stream; afterwards a refused config read through header decoding leaves it at 0, as on an initialised instance. I think that is correct, because header decoding has already replaced `objectType` with the default by then, so the old stream could not be relied on to continue anyway.

`configure_audio_specific_config` is also the set-up call for configs that do not come through header decoding, such as the one in a LATM multiplex. Putting the zeroed flags and the accepted-config restart there means that a changed config in such a stream benefits too. A refused config on that route leaves the marks, the block count and the tag alone and records only the fields it read, as now. The restart comes after the flags are stored, but it clears nothing of value, since all three flags are 0 on that branch.

The raw path, taken when `hdrPrsnt` is 0, needs the same treatment. It currently sets the object type, rate, channels and index and leaves both marks alone, so raw blocks after an ADTS stream still look like ADTS. It calls `start_stream` with the raw kind and then fills in the caller's parameters exactly as before.

I leave `overlap` and `prevWindowShape` out on purpose. They hold the signal between frames rather than how bits are read, and a caller may decode the header again within one stream, for instance after a seek. Clearing them would change output samples, which is a separate decision. `frameCount` and `fillExtensions` stay as well: the public header defines `fillExtensions` as accumulated since init, and neither describes the layout of the next stream.

Tests should reuse one instance. They should pin an ADTS header followed by 0x12 0x10 with the marks at 0 and 1, the reverse order with 1 and 0, and a raw call after each with both at 0. A config refused with -9 followed by 0x12 0x10 must return 2. Setting `rawBlocksLeft` and `sceTagSeen` to non-zero values before a header call and expecting 0 afterwards covers the rest. On an initialised instance, every value the helper writes matches what is already there apart from the mark being set, so results there should not move.

@@ -5,7 +5,12 @@
  * ADTS frame header (twelve set sync bits), or an AudioSpecificConfig, which may be prefixed by
  * "HEAAC" and a length byte. The ADTS path, and the config path when it succeeds, convert object
  * types 1 to 4 to profile numbering through to_profile. configure_audio_specific_config is also
- * called for configs met elsewhere, and it carries the instance's resilience flags in and out.
+ * called for configs met elsewhere, and it stores the resilience flags as that config gives them.
+ *
+ * One instance may be given several streams in turn without a new AACPlusDecoderInit. Each path
+ * therefore goes through start_stream, which names the kind of the new stream and drops what the
+ * frame calls remembered about the layout of the previous one. The filterbank's state (overlap,
+ * window shapes) and the counters kept since init are not touched here.
  */
 #include <cstring>
 
@@ -32,12 +37,44 @@
 constexpr int32_t kAdtsLcProfileLimit = 4;  // ADTS object types 1..4 are profiles + 1
 constexpr int kMarkerBytes = 5;             // "HEAAC"
 
+// What the frame calls have to expect in front of the raw data blocks. The instance records it in
+// two fields, isAdts and hasConfig, of which at most one is set.
+enum class StreamKind {
+    kRawBlocks,  // no header, or a config that is not accepted yet: neither field is set
+    kAdts,       // isAdts: an ADTS header precedes each ADTS frame
+    kConfig,     // hasConfig: ADIF or AudioSpecificConfig, read once ahead of the blocks
+};
+
 // Compares exactly n bytes with no terminator check, so input must hold at least n readable bytes.
 bool starts_with(const uint8_t *input, const char *tag, size_t n)
 {
     return std::memcmp(input, tag, n) == 0;
 }
 
+// Begins a stream of the given kind: sets both kind fields, so that no mark of an earlier stream
+// survives, and returns the state that steers parsing to its values after AACPlusDecoderInit.
+// The stream parameters (sfIndex, sampleRate, channels, objectType) are left to the caller.
+void start_stream(AacDecoder *dec, StreamKind kind)
+{
+    dec->isAdts = kind == StreamKind::kAdts ? 1 : 0;
+    dec->hasConfig = kind == StreamKind::kConfig ? 1 : 0;
+
+    // An ADTS frame of several raw data blocks may have been left half decoded. Its remaining
+    // blocks and its header mean nothing to the new stream.
+    dec->rawBlocksLeft = 0;
+    dec->adts = AdtsHeader{};
+
+    // The first single channel element of the new stream defines the first channel's tag again.
+    // With the old tag kept, a mono stream using another tag would land in the second channel.
+    dec->sceTagSeen = 0;
+    dec->firstSceTag = 0;
+
+    // A refused config leaves its resilience flags behind; they belong to that config alone.
+    dec->sectionResilience = 0;
+    dec->scalefactorResilience = 0;
+    dec->spectralResilience = 0;
+}
+
 // Object types 1 to 4 are stored in profile numbering (LC becomes 1).
 int32_t to_profile(int32_t objectType)
 {
@@ -48,8 +85,9 @@
 int32_t decode_adif(AacDecoder *dec, BitCursor *reader)
 {
     AdifHeader adif = {};
-    // Set before the header is read, so it stays set when get_adif_header fails.
-    dec->hasConfig = 1;
+    // Started before the header is read, so hasConfig stays set when get_adif_header fails. An
+    // ADIF header comes once, like a config, and the raw data blocks follow it directly.
+    start_stream(dec, StreamKind::kConfig);
     int32_t result = get_adif_header(&adif, reader);
     if (result != 0)
         return result;
@@ -64,9 +102,11 @@
 int32_t decode_adts(AacDecoder *dec, BitCursor *reader)
 {
     AdtsHeader header = {};
-    dec->isAdts = 1;
+    // Started before the header is read, so isAdts stays set when the header is refused. The frame
+    // calls read this header again, as no block of its frame counts as pending.
+    start_stream(dec, StreamKind::kAdts);
     // adts_frame runs only after a sync word is found; either failure code is returned with the
-    // instance untouched.
+    // stream parameters of the instance untouched.
     int32_t result = find_sync_word_once(&header, reader);
     if (result == 0)
         result = adts_frame(&header, reader);
@@ -95,6 +135,10 @@
         options.totalBits = markedLength > 1 ? 8 * (markedLength - 1) : 0;
     BitCursor reader;
     aac_initbits(&reader, config);
+    // The previous stream ends here even if the config is refused: hasConfig is set only by
+    // configure_audio_specific_config, once it accepts the config, and until then the instance
+    // carries neither kind mark.
+    start_stream(dec, StreamKind::kRawBlocks);
     int32_t result = configure_audio_specific_config(dec, &reader, options, parsed);
     if (result < 0)
         return result;
@@ -108,12 +152,12 @@
 int32_t fxaac::configure_audio_specific_config(AacDecoder *dec, BitCursor *reader,
                                                const ConfigOptions &options, AudioConfig *parsed)
 {
-    // The resilience flags are written only when the configuration carries
-    // them, so they start from the instance's current values.
+    // The parser writes the resilience flags only when the configuration
+    // carries them. They start from 0, not from the instance's values: a
+    // config without the flags asks for no tool, whatever an earlier config
+    // asked for. Otherwise one refused config would have every later config
+    // without flags refused as well.
     AudioConfig cfg = {};
-    cfg.sectionResilience = dec->sectionResilience;
-    cfg.scalefactorResilience = dec->scalefactorResilience;
-    cfg.spectralResilience = dec->spectralResilience;
     // Narrowed to int16_t before the sign test, as decode_header does with its own result.
     int32_t result = static_cast<int16_t>(parse_audio_specific_config(reader, &cfg, options));
     if (parsed != nullptr)
@@ -135,7 +179,10 @@
     if (cfg.frameLengthFlag)
         return FXAAC_ERR_FRAME_960;
     dec->objectType = to_profile(dec->objectType);
-    dec->hasConfig = 1;
+    // The config is accepted, so a new stream begins with it, also when it was met in the middle
+    // of a transport that carries its own configs. The resilience flags stored above are all 0 at
+    // this point, and start_stream leaves them so.
+    start_stream(dec, StreamKind::kConfig);
     return result;
 }
 
@@ -165,6 +212,9 @@
     instance->objectType = instance->defaultObjectType;
 
     if (config.hdrPrsnt == 0) {
+        // Nothing precedes the blocks, so neither an ADTS header nor a config may be expected
+        // because of a stream decoded earlier.
+        start_stream(instance, StreamKind::kRawBlocks);
         instance->objectType = 2;  // raw blocks are taken as AAC LC
         instance->sampleRate = config.fs;
         instance->channels = config.chn;
